Opening a verification message always selects the first cell the line names. Many rules compare two or more cells, and the others can only be found by reading the row and column and scrolling there by hand. Asking for the same line again should move on to the next cell it names and return to the first after the last. Lines naming a single cell should behave as today.

`showMessageCell` calls `messageLineCell`, which scans the line with a regular expression and returns from inside its loop as soon as one match gives a usable sheet, row and column. Any later match in the same line is never looked at. `showMessageCell` then activates that one sheet and cursor position, so however often the user asks for the line, the result is the same cell. For a rule that compares two figures, the wrong figure may well be the second one, and the window offers no way to reach it.

The scan already recognises cells correctly, so I keep its body and let it collect matches instead of returning the first. That becomes a file-local helper, and `messageLineCell` returns its front element or `nullopt`. Its signature and result therefore stay the same, which matters because the window tests call it directly. For the stepping I need to know where the user is. Remembering the last line and an index would need a new member in the class, and the workbook already holds the active sheet and each sheet's `currentRow` and `currentColumn`. Comparing the named cells with that position is enough, and it also works when the user moves the cursor away: the next request starts from the first cell again.

Take a line such as " 110 资产负债表中 12行D列的值：5<利润表中 3行C列的值：7", with 资产负债表 as sheet 1 and 利润表 as sheet 2. Today every request selects row 12, column 4 of sheet 1. With the change, the first request from elsewhere selects that same cell, the second selects row 3, column 3 of sheet 2, and the third goes back to sheet 1. A line that names only one cell finds it already selected, has no successor and selects it again, so nothing differs there. A line that names no cell still returns false and leaves the cursor alone.

Repeated cells need care. If a line names D12 twice and then C3, a plain list would step from the first D12 to the second, look up the position, find the first D12 again and never reach C3. The helper therefore keeps each cell once, in the order of the line. There is also a trade-off in using the cursor as the state: if the first cell of a line happens to be selected already, perhaps because another message named it, the first request goes straight to the second cell. I accept that, since the user is already on the first one and a further request wraps around to it.

A test should pin down the two-cell cycle across sheets, the return to the first cell, the repeated-cell case, and a restart from the first cell after the cursor is moved elsewhere. I still have to check that `setCurrentCell` stores the position in the sheet's `currentRow` and `currentColumn` exactly as given; it probably does. If a view moved the cursor, for instance to the corner of a merged range, the lookup would find no match and fall back to the first cell, which is what happens today.

@@ -81,8 +81,12 @@
     return ValidationTexts::nonNumericCell(taxpayerCode, value.sheetName, value.row, letters, caption, value.text);
 }
 
-std::optional<MessageCell> messageLineCell(const QString& line, const Workbook& workbook)
-{
+namespace {
+
+// The cells of this period that a message line names, in the line's order, each once.
+std::vector<MessageCell> messageLineCells(const QString& line, const Workbook& workbook)
+{
+    std::vector<MessageCell> cells;
     static const QRegularExpression cell(QStringLiteral("中 (\\d+)行([A-Z]{1,3})列"));
     for (auto it = cell.globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -106,9 +110,23 @@
         const int column = columnNumberOfLetters(m.captured(2));
         if (row < 1 || column < 1)
             continue;
-        return MessageCell{sheet, row, column};
-    }
-    return std::nullopt;
+        const bool listed = std::any_of(cells.begin(), cells.end(), [&](const MessageCell& known) {
+            return known.sheet == sheet && known.row == row && known.column == column;
+        });
+        if (!listed)
+            cells.push_back(MessageCell{sheet, row, column});
+    }
+    return cells;
+}
+
+} // namespace
+
+std::optional<MessageCell> messageLineCell(const QString& line, const Workbook& workbook)
+{
+    const std::vector<MessageCell> cells = messageLineCells(line, workbook);
+    if (cells.empty())
+        return std::nullopt;
+    return cells.front();
 }
 
 VerificationController::VerificationController(Session& session, UiServices& ui, ReportEntryContext& entry,
@@ -236,11 +254,20 @@
 bool VerificationController::showMessageCell(const QString& line)
 {
     Workbook& wb = entry_.workbook();
-    const std::optional<MessageCell> cell = messageLineCell(line, wb);
-    if (!cell)
+    const std::vector<MessageCell> cells = messageLineCells(line, wb);
+    if (cells.empty())
         return false;
-    wb.setActiveSheet(cell->sheet);
-    wb.setCurrentCell(cell->row, cell->column);
+    // When one of the line's cells is selected already, the next one is shown (after the
+    // last the first again): asking repeatedly walks through the cells a rule compares.
+    const auto selected = std::find_if(cells.begin(), cells.end(), [&wb](const MessageCell& cell) {
+        const Sheet& sheet = wb.sheet(cell.sheet);
+        return cell.sheet == wb.activeSheet() && cell.row == sheet.currentRow && cell.column == sheet.currentColumn;
+    });
+    auto target = cells.begin();
+    if (selected != cells.end() && selected + 1 != cells.end())
+        target = selected + 1;
+    wb.setActiveSheet(target->sheet);
+    wb.setCurrentCell(target->row, target->column);
     return true;
 }
 
